Catalog names longer than 255 UTF-8 bytes are cut at byte 255 when an item is stored. The cut can fall in the middle of a multi-byte character, which leaves a stored name that is no longer valid UTF-8. It also drops the extension, so a long "….pdf" or "….tar.gz" comes back without the part that says what the file is. Long names should be shortened so that valid UTF-8 stays valid and a short, plain extension survives, still within 255 bytes. Names that already fit must be stored exactly as they are today.

The stored form of a name is built in `cat_write_node` by a loop that copies bytes until it meets the NUL or reaches `kCatNameMax`, turning "/" into ":" on the way. The loop counts bytes and knows nothing of what they encode. For a name that fits this is fine, but for a longer one the result is simply its first 255 bytes.

Long names are not exotic here. An HFS+ name may have up to 255 UTF-16 units, and one unit can need three bytes in UTF-8, so 86 CJK characters already make 258 bytes. The limit itself has to stay, because the name entry starts with a single length byte and its layout is fixed by the record format.

The first defect is the split character. If byte 255 of the name is a continuation byte, the stored name ends with the beginning of a sequence whose rest is missing. The program's string class validates its input and throws on malformed UTF-8, so such a name is a hazard for any reader that builds a string from it. Which readers do so still has to be checked, but a record writer should not turn valid text into invalid text in any case.

The second defect is the lost ending. A recovered document without its extension is hard to recognise and does not open by double-click, although the catalog held that information. The middle of a name of more than 255 bytes is worth far less than its last few characters, so I want to spend some of the 255 bytes on the extension.

Take 150 times "é" followed by ".pdf", which is 304 bytes. Each "é" occupies an even and an odd byte index, so the present loop copies 127 whole characters plus the lone lead byte at index 254, and ".pdf" is gone. With the new helper the extension takes 4 bytes and leaves a limit of 251. Byte 251 is a continuation byte, so the cut moves back to 250, and the stored name is 125 times "é" plus ".pdf": 254 bytes of valid UTF-8.

A plain ASCII case is 300 times "x" followed by ".tar.gz". Today 255 times "x" is stored. Under the new rule the 7 bytes of ".tar.gz" are kept and 248 times "x" goes before them, which is again 255 bytes. Without any extension, 300 times "x" still gives 255 times "x", because `utf8_cut` returns its limit unchanged when the byte there is not a continuation byte.

I put the work into `cat_stored_name`, which fills the caller's buffer and returns the length, with two small helpers for the cut and the extension. A `std::string` result would read a little more nicely, but this function runs once for every catalog item and the present code uses a stack buffer, so I keep that. The helper writes its own terminating NUL, so the buffer no longer needs to be zeroed first.

What counts as an extension has to be narrow. A title such as "Vol. 2 of the collected letters" contains a dot, yet what follows it is ordinary text. I therefore accept only 1 to 16 ASCII letters and digits after the last dot, and the dot must not be the first byte of the name. Anything else is treated as having no extension, and the name is then just cut at a character boundary. Sixteen bytes leave room for the longer extensions that bundles use, and since folders pass through the same function, a bundle keeps its ending too.

The one compound case I handle is ".tar" in front of the extension. Keeping only ".gz" would hide that the file is an archive of files, and the check costs a single comparison. A general rule for double extensions would need guesses about names like "report 1.2.pdf", so I leave it at this one, in lower case, as it is nearly always written.

`utf8_cut` must also behave on malformed input. A valid sequence has at most three continuation bytes, so it steps back at most three bytes, and if it still stands on a continuation byte it returns the original limit. Text that was not valid UTF-8 to begin with therefore loses at most three bytes more than before, and the function cannot run back through a long stretch of stray bytes.

The bounds hold because the special path is taken only when the full length exceeds `kCatNameMax`. The kept ending is then at most 21 bytes: ".tar", the dot and 16 more. The limit for the front part is 255 minus that ending, which lies before the start of the ending, so the two copies never overlap in the source and the byte at the limit is always inside the name. A `static_assert` states that the ending leaves most of the space to the front part.

A consequence outside this function needs attention. Hash and prefix are computed from the stored form, so the hash changes for a long name whose stored form changes. The existing comment already demands that a lookup hash the name in the same form, and I extend it to say what that form now is. Whether some lookup elsewhere applies its own cut at byte 255 still has to be checked. Scans that are already saved keep their names and hashes, which still agree with each other, and the layout of the name entry is the same.

I accept one imperfection: a cut between a base letter and a following combining mark stores the letter without its mark. The result is valid UTF-8 and readable, and avoiding it would require Unicode tables for a rare cosmetic effect. Two long names that differ only in the part cut away still end up the same, as they can today; adding a distinguishing suffix would alter long names that need no such change.

Tests should pin a name of exactly 255 bytes stored untouched, 300 times "x" still giving 255 times "x", and the two examples above with their exact lengths of 254 and 255. I would add a four-byte character that straddles the limit, a long name with a dot followed by words and spaces, and a long name containing "/" to confirm that it is still stored as ":". In each case the key's hash should equal `str_hash131` of the stored text.

@@ -2,6 +2,7 @@
 #include "backend/filesystems/hfs/hfs_records.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 
 #include "backend/filesystems/hfs/hfs_catalog.h"
@@ -14,6 +15,73 @@
 #include "common/storage.h"
 
 using namespace engine_error;
+
+namespace {
+
+// The longest extension, counted without its dot, that a shortened name keeps. Bundles carry
+// longer ones than plain files do.
+constexpr size_t kKeptExtensionMax = 16;
+// The kept ending is at most ".tar", a dot and the extension; most of the room must stay for the
+// front of the name.
+static_assert(kKeptExtensionMax + 5 < kCatNameMax / 2);
+
+bool is_utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Tested by hand because std::isalnum depends on the locale.
+bool is_extension_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where to cut a text that goes on past limit so that no character is split: limit itself, or the
+// start of the character that lies across it.
+size_t utf8_cut(const char* text, size_t limit) {
+  size_t cut = limit;
+  // A sequence has at most three continuation bytes, so its first byte is at most three back.
+  while (cut > 0 && limit - cut < 3 && is_utf8_continuation(text[cut])) --cut;
+  // Still inside a run of continuation bytes: the text is malformed, and no cut is better than
+  // another.
+  return is_utf8_continuation(text[cut]) ? limit : cut;
+}
+
+// Where the extension of a name of length bytes begins (at its dot), or length when the name has
+// none. Only 1 to kKeptExtensionMax ASCII letters and digits after the last dot count, so that the
+// rest of a title such as "Vol. 2 of the letters" isn't taken for one.
+size_t extension_start(const char* name, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < kKeptExtensionMax && is_extension_char(name[start - 1])) --start;
+  // A dot at the very front marks a hidden file, not an extension.
+  if (start == length || start < 2 || name[start - 1] != '.') return length;
+  --start;
+  // "gz" alone would hide that the file is an archive of files, so ".tar.gz" is kept whole.
+  if (start >= 5 && std::memcmp(name + start - 4, ".tar", 4) == 0) start -= 4;
+  return start;
+}
+
+// Writes the form in which a name is stored, NUL-terminated, and returns its length in bytes: "/"
+// becomes ":", and null counts as empty. A name of more than 255 bytes loses what lies between its
+// front and its extension: 300 times "x" and ".pdf" become 251 times "x" and ".pdf". The front
+// ends with a whole character, so the result can be a few bytes shorter than 255.
+size_t cat_stored_name(const char* name, char stored[kCatNameMax + 1]) {
+  size_t length = 0;
+  if (name) {
+    const size_t full = std::strlen(name);
+    // The bytes [0, head) and [tail, full) are kept; for a name that fits, the second is empty.
+    size_t head = full;
+    size_t tail = full;
+    if (full > kCatNameMax) {
+      tail = extension_start(name, full);
+      head = utf8_cut(name, kCatNameMax - (full - tail));
+    }
+    std::memcpy(stored, name, head);
+    std::memcpy(stored + head, name + tail, full - tail);
+    length = head + (full - tail);
+  }
+  std::replace(stored, stored + length, '/', ':');
+  stored[length] = 0;
+  return length;
+}
+
+}  // namespace
 
 // Appends to three files in step: name, extra record, then the key, which goes last because it
 // holds the name's offset and the extra's record number. The caller's key buffer is changed in
@@ -44,14 +112,8 @@
     if (rsrc != 0) flags |= kKeyRsrc;
     key_set_flags(key, flags);
   }
-  char stored[kCatNameMax + 1] = {};
-  size_t length = 0;
-  if (name) {
-    while (length < kCatNameMax && name[length]) {
-      stored[length] = name[length] == '/' ? ':' : name[length];
-      ++length;
-    }
-  }
+  char stored[kCatNameMax + 1];
+  const size_t length = cat_stored_name(name, stored);
   // The names file is opened on first use and appended to, so offsets must continue from its
   // present length rather than from 0.
   if (!cat->names) {
@@ -62,8 +124,10 @@
   }
   if (!cat->extra || !cat->keys) return -1;
   key_set_name_offset(key, cat->names_end);
-  // Hash and prefix are taken from the stored form, after "/" became ":" and the cut to 255 bytes,
-  // so a lookup must hash a name in that same form.
+  // Hash and prefix are taken from the stored form (cat_stored_name): after "/" became ":" and a
+  // name of more than 255 bytes was shortened between whole characters, its extension kept. A
+  // lookup must hash a name in that same form; the first 255 bytes of a long name may differ
+  // from it.
   key_set_hash(key, str_hash131(stored));
   key_set_prefix(key, stored);
   // Room for the length byte, 255 name bytes and the NUL. The name "ab" is written as 2, 'a', 'b',
